While a model is streaming, packed shards stay in memory until the page fetches them. The run never looks at how far behind the page is, so on a large model with a slow page the unfetched shards can pile up without bound. Add an opt-in setting, `OSTREL_STREAM_PENDING_MB`, in whole MiB: while more than that is unfetched, the run should wait before its next batch. Stopping the stream must still work promptly, and a page that fetches nothing for ten seconds must not hang the run. Waiting should not count as parse or geometry time. Without the setting, streaming behaves as today.

In `on_batch`, each packed shard is moved into the entry with `e->shards.push_back`, and the instanced blob goes into the parallel list beside it. A slot is emptied when the page fetches it, in `take_shard` for flat shards and in `get_native_instanced_shard` for blobs. Nothing connects the two sides: the sink's closure calls `run.on_batch(batch, done, total)` for each batch the pipeline delivers, whatever is still unfetched. If meshing outpaces the page, the difference accumulates in the entry.

The remedy is backpressure. The pipeline calls its sink on the thread that called `process`, so if the closure blocks, no further batch is delivered until it returns. That makes the closure a natural place to wait, and the pipeline itself needs no change.

I want the wait in the closure, ahead of `run.on_batch`, and not inside `StreamRun::on_batch`. `StreamRun` is declared in the header with its members, and the time spent waiting has to reach the code that computes `mesh_ms`. A local object in the streaming function can hold that time without a new member. It also means that code driving a `StreamRun` directly, as a test may do, never meets the wait.

Waiting before a batch is better than waiting after one. After the final batch nothing more will be stored, so a wait there would only delay the end of the run. The price is that the limit is no hard ceiling: a batch that starts just below it is still stored whole. The entry can therefore hold the limit plus one batch, and the meshes of the batch about to be packed stay alive during the wait. That is still bounded, which is what matters here.

To know how much is unfetched, I add `pending_bytes` to `CacheEntry`. Summing the filled slots on demand would also work, but the wait asks every 10 ms under `g_mutex`, the lock that the fetches need too, and the lists grow with the model. A counter costs one addition when a shard is stored and one subtraction when it is taken. The size has to be read before `std::move(shard)` and before the `std::exchange` that empties `packed.blob`, so the addition goes ahead of both pushes.

The counter is only right if each operation that empties a filled slot adjusts it. `take_shard` subtracts only when `out.bytes` holds something, so a second fetch of the same index, which finds an empty slot, subtracts nothing. `get_native_instanced_shard` does the same with its `slot`. The stopped branch clears both lists, so it sets the counter to zero in the same locked section. A newly registered key gets a fresh entry, which starts at zero.

Instanced blobs count as well as flat shards, because both occupy memory until they are fetched. If a page fetched only the flat shards, the blobs would remain pending and could keep the run above its limit. I accept that, because the run gives up on a page that makes no progress.

Giving up is essential. If the page has gone wrong, or a caller runs the command and fetches the shards only afterwards, an unconditional wait would never end. During a wait the run stores nothing, so the pending bytes can only fall, and a lower value than the lowest seen so far is proof of a fetch. Each such drop restarts a ten-second clock, and when the clock runs out the run goes on. Giving up also suspends the limit until the page is back within it; otherwise a page that never fetches would cost ten seconds per batch. With `IFC_AUTO_OPEN` set, a line on stderr reports it, since the limit silently ceasing to apply would be puzzling.

Two other events must end the wait. The stop flag is checked on each round, so a newer stream of the same view gets through within about one 10 ms step, after which `on_batch` should drop the batch by its own look at the flag. The other is a new registration of the key: `current` then answers null for the old generation, `pending_bytes` reports 0, and the old run stops waiting for shards that no longer belong to it.

A condition variable would wake the run sooner than a sleep. It would also need a notification at both fetch functions, at registration and wherever the stop flag is stored, and forgetting one would produce a stall that is hard to trace. Next to the time a batch takes, a delay of up to 10 ms is probably insignificant, so I prefer polling. Another route would be to drop the memory copy of shards already written to the cache directory, but the stopped branch calls `finish_dir(false)`, and a run that is not kept probably loses its directory, so that copy cannot be relied on.

The wait would otherwise distort `mesh_ms`, which is `ms_since(t1)` around the whole pipeline call. `min_mesh_ms` is the minimum parse-and-mesh time that keeps a run's cache entry, 2000 by default. A small model that meshes in 600 ms but waits 3000 ms for the page would measure 3600 and qualify for the cache only because the page was slow. Subtracting `waited_ms()` brings it back to about 600, and the reported parse and geometry times should follow, since they probably come from the same value. The total time should still include the wait, because that is what the user experiences.

The setting is parsed strictly. "64" gives 67,108,864 bytes, while "64MB", "-5" and "0" all mean no limit. I read the number into 32 bits, because that many MiB always fit in 64 bits of bytes, and `from_chars` rejects anything larger, which again leaves no limit. It is read once per run, so tests can change it between streams. When it is unset, `wait` returns at once and `waited_ms()` stays 0.0.

Take a limit of 64 and batches that each produce one flat shard of 40 MiB, with a page that has fetched nothing yet. Today a third batch brings the entry to 120 MiB and a tenth to 400. With the limit, the second batch starts at 40 MiB pending and proceeds, which leaves 80. The third finds 80 above 64 and waits; one fetch lowers the count to 40, and the batch continues. With a limit of 1, smaller than any of these shards, the run simply waits until everything before the batch has been fetched.

Tests should pin down a few behaviours. With a small limit and no fetches, a model whose shards exceed it should stay at a fixed `readyShardCount` well before the ten seconds are up, and fetching should let it finish. A second stream from the same owner should end a waiting run promptly with `kStoppedText`. Fetching one index twice must not disturb the count. With the setting absent or malformed, a run that nobody fetches from should complete without waiting.

@@ -3,7 +3,8 @@
  * run under its key, then either serves it from the disk cache or maps the model and lets the
  * pipeline pass batches to StreamRun::on_batch, which packs them, stores the shards in the key's
  * entry and announces each one. The page then fetches shards, coordinates and status by key
- * through the functions at the end. Entries are shared under g_mutex, and each carries the
+ * through the functions at the end. A run can be made to wait before its next batch while the page
+ * is behind with these fetches. Entries are shared under g_mutex, and each carries the
  * generation of its run, so a run whose key has been registered again can no longer change them.
  * Directories being written are tracked apart, under g_writing_mutex.
  */
@@ -60,6 +61,9 @@
   std::uint64_t total_vertices = 0;
   std::uint64_t total_triangles = 0;
   std::uint64_t ready_meshes = 0;
+  // The bytes in the filled slots of both lists. Whatever fills or empties a slot adjusts it under
+  // the same lock.
+  std::uint64_t pending_bytes = 0;
   bool done = false;
   bool failed = false;
   std::uint64_t generation = 0;
@@ -96,6 +100,83 @@
   if (it == g_streams.end() || it->second.generation != generation) return nullptr;
   return &it->second;
 }
+
+// The bytes a run has stored and the page has not fetched yet. A run whose key has been registered
+// again has none, because its shards went with the old entry.
+std::uint64_t pending_bytes(const std::string& key, std::uint64_t generation) {
+  std::lock_guard lock(g_mutex);
+  const auto* e = current(key, generation);
+  return e ? e->pending_bytes : 0;
+}
+
+// The unfetched bytes above which a run waits for the page: OSTREL_STREAM_PENDING_MB, in whole MiB.
+// Unset, 0 or any other text means that runs never wait.
+std::optional<std::uint64_t> pending_limit() {
+  auto v = env_text("OSTREL_STREAM_PENDING_MB");
+  if (!v) return std::nullopt;
+  // Any 32-bit number of MiB fits 64 bits of bytes; from_chars refuses a larger one.
+  std::uint32_t mib = 0;
+  auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), mib);
+  if (ec != std::errc() || ptr != v->data() + v->size() || mib == 0) return std::nullopt;
+  return std::uint64_t{mib} * 1048576;
+}
+
+// How long a waiting run bears with a page that fetches nothing.
+constexpr std::chrono::seconds kFetchPatience(10);
+
+// Holds a run back before a batch while the page is behind with its fetches. Only the run's own
+// thread uses it. That thread also stores the shards, so the pending bytes can only fall during a
+// wait.
+class Backpressure {
+ public:
+  Backpressure(const std::string& key, std::uint64_t generation, const std::atomic<bool>& stop)
+      : key_(key), generation_(generation), stop_(stop), limit_(pending_limit()) {}
+
+  // Returns once the pending bytes are within the limit, the run is stopped, its key is registered
+  // again, or the page has fetched nothing for kFetchPatience. The batch that follows is stored
+  // whole, so the entry can hold the limit and one batch more.
+  void wait() {
+    if (!limit_) return;
+    const auto start = Clock::now();
+    auto last_fetch = start;
+    std::optional<std::uint64_t> lowest;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const std::uint64_t pending = pending_bytes(key_, generation_);
+      if (pending <= *limit_) {
+        gave_up_ = false;
+        break;
+      }
+      // A page that never fetches costs the run one period of patience, not one for each batch. The
+      // limit holds again once the page has caught up.
+      if (gave_up_) break;
+      if (!lowest || pending < *lowest) {
+        lowest = pending;
+        last_fetch = Clock::now();
+      } else if (Clock::now() - last_fetch >= kFetchPatience) {
+        gave_up_ = true;
+        if (auto_open()) {
+          std::fprintf(stderr, "[native-geo] no shard fetched for %lld s, %.1f MB pending: no longer waiting\n",
+                       static_cast<long long>(kFetchPatience.count()), static_cast<double>(pending) / 1048576.0);
+        }
+        break;
+      }
+      // Short steps, so that a fetch or a stop is noticed soon.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waited_ms_ += ms_since(start);
+  }
+
+  // The time spent in all waits so far; 0 without a limit.
+  [[nodiscard]] double waited_ms() const { return waited_ms_; }
+
+ private:
+  const std::string& key_;
+  std::uint64_t generation_;
+  const std::atomic<bool>& stop_;
+  std::optional<std::uint64_t> limit_;
+  bool gave_up_ = false;
+  double waited_ms_ = 0.0;
+};
 
 // Does nothing when the key has since been registered again, so a late failure cannot mark the
 // newer run.
@@ -341,6 +422,9 @@
         // Set along with the first shard, so the page can place the geometry long before the run
         // ends. final_coordinates replaces it then.
         if (!e->coordinates && frame) e->coordinates = provisional_coordinates(frame->native_to_baked);
+        // Counted first, while the shard and the blob are still here to be measured.
+        e->pending_bytes += shard.size();
+        if (packed.blob) e->pending_bytes += packed.blob->size();
         e->shards.push_back(std::move(shard));
         // The exchange gives the blob to the batch's first shard and empties it for the rest, yet
         // one slot is pushed per shard, so both lists keep the same indices.
@@ -439,13 +523,18 @@
   // (1.7 GB more at the peak on the 11.8 MB railway sample).
   request.keep_meshes = false;
   request.drop_content_pages = [&mapped] { mapped->drop_resident_pages(); };
+  Backpressure backpressure(key, generation, *stop);
   ifc_engine::run::Sink sink(
-      [&run](std::span<const proc::MeshData> batch, std::size_t done, std::size_t total) {
+      [&run, &backpressure](std::span<const proc::MeshData> batch, std::size_t done, std::size_t total) {
+        // Before the batch, not after it: once the last batch is stored, there is nothing left to
+        // hold back. The pipeline waits along, since it calls the sink on its own thread.
+        backpressure.wait();
         run.on_batch(batch, done, total);
       },
       &run.frame);
   proc::ProcessingResult result = proc::process(mapped->bytes(), std::move(request), sink);
-  const double mesh_ms = ms_since(t1);
+  // Waiting for the page is no meshing: counted in, it would make a quick model look worth caching.
+  const double mesh_ms = ms_since(t1) - backpressure.waited_ms();
   // Has to be asked before the next line replaces the mapping.
   const bool damaged = mapped->damaged();
   *mapped = korvo::core::MappedFile();
@@ -476,6 +565,7 @@
         // still report the stop.
         e->shards.clear();
         e->instanced.clear();
+        e->pending_bytes = 0;
       }
     }
     finish_dir(false);
@@ -580,6 +670,8 @@
     auto& e = it->second;
     if (index >= e.shards.size()) return std::unexpected(fmt::format("shard {} not ready for {}", index, key));
     out.bytes = std::move(e.shards[index]);
+    // An empty slot was subtracted when its shard was taken, or never held one.
+    if (out.bytes) e.pending_bytes -= out.bytes->size();
     // A moved-from optional still counts as filled. Without the reset, a second fetch would get an
     // empty shard instead of the file or the error.
     e.shards[index].reset();
@@ -635,6 +727,7 @@
   if (index >= e.instanced.size()) return Bytes{};
   std::optional<Bytes> slot = std::move(e.instanced[index]);
   e.instanced[index].reset();
+  if (slot) e.pending_bytes -= slot->size();
   return slot ? std::move(*slot) : Bytes{};
 }
 
